When a drive has no medium, such as an empty card reader, or has a critical device error, Windows may show a message box during an open or a device control request on the Win32 backend. The call then does not return until somebody answers the box. The inventory has to run unattended, so these opens, by narrow or wide path, and these requests should simply fail with their error code, without that box. Other threads must not be affected, and the calling thread's own error handling settings should be the same afterwards as before.

CreateFileA, CreateFileW and SendDeviceIoControl pass straight to the kernel32 functions and leave the thread's error mode as they find it. With the default mode, Windows handles certain critical device errors itself: it shows a box asking for a disk and holds the call until somebody chooses a button. An empty card reader is the usual trigger, because it appears as a drive with no medium. The StorageControl interface describes a failure as a return value plus a last error, so a prompt in the middle of a call is something its callers cannot expect or dismiss.

The switch for this is SEM_FAILCRITICALERRORS, which makes the system return the error to the caller instead of showing the box. SetErrorMode would set it for the whole process, and so would change what other threads see while one of them scans drives. SetThreadErrorMode limits the effect to the calling thread. It needs Windows 7 or later, and the build's target version is probably at least that, but this still has to be checked. I could ask every program to set the mode at startup, but then each one has to know about a detail of the Win32 backend, and the backend is the natural place for it.

I want the mode active only while a device call runs, so a small scope guard, NoErrorDialogs, sets it in its constructor and puts the old value back in its destructor. The new mode is the current thread mode with SEM_FAILCRITICALERRORS added, since SetThreadErrorMode replaces the whole value and passing the flag alone would drop the caller's other flags for the duration. If the thread mode is 0, it is 1 during the open and 0 again afterwards. If the caller has set SEM_NOOPENFILEERRORBOX, which is 0x8000, the mode is 0x8001 during the call and then 0x8000 again. If the critical error flag is already set, nothing changes.

The last error needs care, because the guard makes system calls of its own. In both open functions lastError_ is assigned from AfterOpen before the guard is destroyed, and in SendDeviceIoControl a failure is copied into lastError_ before the return, so the stored code always belongs to the device call. AfterOpen also sets the thread's own last error to ERROR_SUCCESS after a successful open. I do not want the destructor to disturb that value, so it saves the thread's last error and sets it again after restoring the mode.

Setting the mode can itself fail. In that case the guard remembers that it changed nothing, the destructor does nothing, and the device call goes ahead just as it does today. I do not report that failure, because a drive that can be read should not be refused only because a prompt could not be suppressed. The request path is also safe here: lastError_ is written only when DeviceIoControl fails, so an error from the guard's constructor never reaches it.

Take an open of an empty reader for which Windows raises its prompt. Under the present lines, ::CreateFileA does not return until somebody answers the box, and only then does AfterOpen see INVALID_HANDLE_VALUE and read the code. With the guard in place, the same open returns at once, and lastError_ receives the failure code, probably ERROR_NOT_READY, which is 21. A request that fails for lack of a medium behaves the same way: the function returns false with the code stored. A drive that answers normally gives the same handle and the same bytes as before.

The box itself is hard to test automatically, but the mode is not. A Windows test can set the thread mode to 0x8000, open a device name that does not exist, and check that GetThreadErrorMode still returns 0x8000 and that GetLastError on the object gives ERROR_FILE_NOT_FOUND. The same mode check belongs after a successful open and after a failed request. An empty card reader is worth one manual run.

@@ -16,11 +16,38 @@
   ::SetLastError(ERROR_SUCCESS);
   return ERROR_SUCCESS;
 }
+
+// While one of these lives, a critical device error on this thread (no medium in a card reader,
+// say) goes back to the caller as a failed call. By default Windows may show a message box instead
+// and hold the call until somebody answers it. Only the calling thread is affected.
+class NoErrorDialogs {
+ public:
+  NoErrorDialogs() {
+    // The new mode replaces the old one, so the flags the caller has set are carried over.
+    const DWORD mode = ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+    changed_ = ::SetThreadErrorMode(mode, &previous_) != FALSE;
+  }
+  ~NoErrorDialogs() {
+    if (!changed_) return;
+    // The thread's last error stays the one of the device call.
+    const DWORD error = ::GetLastError();
+    ::SetThreadErrorMode(previous_, nullptr);
+    ::SetLastError(error);
+  }
+  NoErrorDialogs(const NoErrorDialogs&) = delete;
+  NoErrorDialogs& operator=(const NoErrorDialogs&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
 }  // namespace
 
 DeviceHandle Win32Storage::CreateFileA(const std::string& path, std::uint32_t desiredAccess,
                                        std::uint32_t shareMode, std::uint32_t creationDisposition,
                                        std::uint32_t flagsAndAttributes) {
+  // A drive without a medium fails the open; it does not prompt for a disk.
+  const NoErrorDialogs noDialogs;
   HANDLE h = ::CreateFileA(path.c_str(), desiredAccess, shareMode, nullptr, creationDisposition,
                            flagsAndAttributes, nullptr);
   lastError_ = AfterOpen(h);
@@ -31,6 +58,8 @@
                                        std::uint32_t shareMode, std::uint32_t creationDisposition,
                                        std::uint32_t flagsAndAttributes) {
   static_assert(sizeof(wchar_t) == sizeof(char16_t));
+  // As for the narrow path: fail, do not prompt.
+  const NoErrorDialogs noDialogs;
   HANDLE h = ::CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), desiredAccess, shareMode,
                            nullptr, creationDisposition, flagsAndAttributes, nullptr);
   lastError_ = AfterOpen(h);
@@ -40,6 +69,8 @@
 bool Win32Storage::SendDeviceIoControl(DeviceHandle handle, std::uint32_t controlCode, const void* in,
                                        std::uint32_t inLength, void* out, std::uint32_t outLength,
                                        std::uint32_t& bytesReturned) {
+  // The medium can be missing, or go missing, after the open has succeeded.
+  const NoErrorDialogs noDialogs;
   DWORD returned = 0;
   // The SDK declares the input buffer writable; the call only reads it.
   BOOL ok = ::DeviceIoControl(ToHandle(handle), controlCode, const_cast<void*>(in), inLength, out,
